The data transfer tests write out the same steps each time they own a global memory block: fetch it, compare its bytes, free it. The freeing is separate from the reading, so it is easy to forget, and some blocks are freed without a look at their contents: the second paste of the private format, the handle the clipboard refuses, and the original behind a duplicated handle. Reading and freeing an owned block should be a single step, those three blocks should have their bytes checked, and a paste that yields no block should say so.

The tests deal with two kinds of global memory handle. Some belong to the clipboard and may only be read, while others belong to the test, which has to free them. For the second kind, the present code mostly writes the same sequence: get the handle into a variable, compare GlobalBytes of it with a literal, then call FreeGlobal. Nothing ties the last step to the one before it, so each test has to remember it.

The cost is more than a few extra lines. Because freeing is a separate call, a test can free a block without looking at it, and three places do so. The second paste of CountingSource::s_cfPrivate checks that renders is 2 and then calls FreeGlobal(h). The handle that SetClipboardData refuses is freed unread. The block that OleDuplicateData copies from is freed unread as well, although the copy is compared with "dup".

The shared variable h makes it slightly worse. In the paste block and again after the flush, h is declared once, freed, assigned a new handle and freed again. Between a FreeGlobal and the next assignment it holds a dead handle, so a misplaced line there would read freed memory. If the handle never gets a name in the test, that mistake is no longer possible.

I therefore turn FreeGlobal into TakeGlobalBytes, which reads the block through GlobalBytes, releases it through the same zeroed STGMEDIUM, and returns the string. I replace FreeGlobal instead of adding a function beside it, because every call of FreeGlobal sits in a place I rewrite. Keeping it would leave an unused function, and it would still offer the way of freeing a block that skips the check.

On top of that I add PastedBytes, which takes a COleDataObject and a format, calls GetGlobalData and passes the result to TakeGlobalBytes. Five pastes have this shape: two before the flush, two after it, and the one that expects "private". The paste that expects "via data object" is a sixth. The object is passed by non-const reference, since GetGlobalData is not a const member.

An owning wrapper class whose destructor frees the handle would be the other obvious route. It would suit tests that hold a block across several steps, but these tests want the bytes once and then nothing more. A wrapper would still need a named object in each test, plus rules about copying it, so a function that returns a std::string is the smaller answer here.

The second paste shows the gain most clearly. Today the first paste is compared with "rendered 1", while the second only moves renders from 1 to 2, so a source that counted again but handed back the old bytes would pass. Since the first paste gives "rendered 1" and the flush gives "rendered 3", the second must give "rendered 2". The new line expects exactly that string, and the check that renders is 2 stays after it.

The duplicated handle is the other useful example. The present lines compare the copy with "dup", free the copy, then free the original unread. With the new lines, the copy is read and freed first, and the original is read after that, again expecting "dup". If the two handles shared storage in some way that the EXPECT_NE on the handles does not reveal, the read of the original would probably show it. The refused handle is treated likewise: its comment says it stays the caller's, and reading "no" from it now backs that up.

A missing block needs some thought, because GetGlobalData is declared to return the caller's own memory or null. With the present lines, a null handle goes straight to GlobalBytes, and the test probably fails with an empty string in place of, say, "private". That does not tell a missing format from an empty block. PastedBytes therefore puts an EXPECT_NE on the handle and streams the format number into the message, because the failure is reported at a line inside the helper. It then carries on, so the comparison in the calling test still fails at its own line too.

Order matters in a few spots. The paste has to happen before the check of renders, so each PastedBytes line comes first and the count follows it. After the flush, the check that renders is still 3 stays behind both pastes, which is what shows that no source was asked again. In the owner test, the "kept" block is now freed before the AddRef probe on spOwner instead of after it. That is harmless, as the probe only counts references on the owner and does not touch the block.

The rule that must not be broken is that TakeGlobalBytes is only for blocks the test owns. Handles from GetClipboardData belong to the clipboard, and freeing one would leave the clipboard with a dangling handle. GlobalBytes stays available for those, and the comment on the new function says which of the two to use. I also adjust the comments at the "kept" and "private" checks, because they speak of the test freeing the block and should match how that now happens.

Since this is test code, the tests themselves pin the result. No expectation goes away: "rendered 1", "rendered 3", "text", "kept", "dup", "private" and "via data object" are all still compared. What comes on top is "rendered 2", "no", the second "dup" and the null check in PastedBytes. All of them follow from what the surrounding checks already establish, so they should hold with the library as it stands. A run under a leak checker would still be a sensible way to confirm that each owned block is freed once.

@@ -39,14 +39,28 @@
     return out;
 }
 
-// The zeroed medium has no pUnkForRelease, so ReleaseStgMedium frees the handle itself instead of
-// calling an owner.
-void FreeGlobal(HGLOBAL h)
-{
+// Reads a block that is the caller's own and then frees it, so h must not be used afterwards. For
+// a handle that stays the clipboard's, use GlobalBytes.
+std::string TakeGlobalBytes(HGLOBAL h)
+{
+    std::string bytes = GlobalBytes(h);
+    // The zeroed medium has no pUnkForRelease, so ReleaseStgMedium frees the handle itself instead
+    // of calling an owner.
     STGMEDIUM medium {};
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = h;
     ReleaseStgMedium(&medium);
+    return bytes;
+}
+
+// The bytes that one paste of the format brings. GetGlobalData gives a block of the caller's own,
+// which is freed here.
+std::string PastedBytes(COleDataObject &data, CLIPFORMAT cfFormat)
+{
+    HGLOBAL h = data.GetGlobalData(cfFormat);
+    // Tells a missing block from an empty one; the caller's comparison then fails as well.
+    EXPECT_NE(h, nullptr) << "no global memory for format " << cfFormat;
+    return TakeGlobalBytes(h);
 }
 
 // A source that renders on demand and counts it.
@@ -205,15 +219,12 @@
         EXPECT_EQ(formats, 3);
         EXPECT_EQ(renders, 0);
 
-        HGLOBAL h = data.GetGlobalData(CountingSource::s_cfPrivate);
+        EXPECT_EQ(PastedBytes(data, CountingSource::s_cfPrivate), "rendered 1");
         EXPECT_EQ(renders, 1);
-        EXPECT_EQ(GlobalBytes(h), "rendered 1");
-        FreeGlobal(h);
         // A second paste through a data object renders again: the result of the first is not kept,
-        // so the count goes from 1 to 2.
-        h = data.GetGlobalData(CountingSource::s_cfPrivate);
+        // so the count goes from 1 to 2 and the bytes are those of the new rendering.
+        EXPECT_EQ(PastedBytes(data, CountingSource::s_cfPrivate), "rendered 2");
         EXPECT_EQ(renders, 2);
-        FreeGlobal(h);
 
         // File data, through a stream and through global memory.
         for (DWORD tymed : { DWORD(TYMED_ISTREAM), DWORD(TYMED_HGLOBAL) }) {
@@ -238,14 +249,10 @@
     EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
     COleDataObject after;
     ASSERT_TRUE(after.AttachClipboard());
-    HGLOBAL h = after.GetGlobalData(CountingSource::s_cfPrivate);
     // The text "rendered 3" shows that the bytes come from the flush, and the unchanged count
     // below shows that no source was asked again.
-    EXPECT_EQ(GlobalBytes(h), "rendered 3");
-    FreeGlobal(h);
-    h = after.GetGlobalData(CF_UNICODETEXT);
-    EXPECT_EQ(GlobalBytes(h), "text");
-    FreeGlobal(h);
+    EXPECT_EQ(PastedBytes(after, CountingSource::s_cfPrivate), "rendered 3");
+    EXPECT_EQ(PastedBytes(after, CF_UNICODETEXT), "text");
     EXPECT_EQ(renders, 3);
 
     OleSetClipboard(nullptr);
@@ -300,19 +307,18 @@
     medium.hGlobal = h;
     medium.pUnkForRelease = spOwner;
     ReleaseStgMedium(&medium);
-    // The block can still be read because only the owner's reference was dropped. The test
-    // therefore has to free it itself.
-    EXPECT_EQ(GlobalBytes(h), "kept");
+    // The block can still be read because only the owner's reference was dropped. It is therefore
+    // the test's to free, which happens as it is read.
+    EXPECT_EQ(TakeGlobalBytes(h), "kept");
     EXPECT_EQ(spOwner.p->AddRef(), 2u);
     spOwner.p->Release();
-    FreeGlobal(h);
 
     HGLOBAL original = MakeGlobal("dup");
     HANDLE copy = OleDuplicateData(original, CF_TEXT, 0);
     EXPECT_NE(copy, original);
-    EXPECT_EQ(GlobalBytes(copy), "dup");
-    FreeGlobal(copy);
-    FreeGlobal(original);
+    EXPECT_EQ(TakeGlobalBytes(copy), "dup");
+    // The original is whole even after the copy has been freed.
+    EXPECT_EQ(TakeGlobalBytes(original), "dup");
 }
 
 namespace {
@@ -345,7 +351,7 @@
         // A refused handle stays the caller's.
         HGLOBAL h = MakeGlobal("no");
         EXPECT_EQ(SetClipboardData(CF_TEXT, h), nullptr);
-        FreeGlobal(h);
+        EXPECT_EQ(TakeGlobalBytes(h), "no");
         EXPECT_FALSE(CloseClipboard());
         // The data object side waits for the clipboard to be closed too.
         EXPECT_EQ(OleSetClipboard(nullptr), CLIPBRD_E_CANT_OPEN);
@@ -385,10 +391,9 @@
 
     COleDataObject data;
     ASSERT_TRUE(data.AttachClipboard());
-    // Unlike GetClipboardData, this gives the caller a block to free.
-    HGLOBAL h = data.GetGlobalData(cf);
-    EXPECT_EQ(GlobalBytes(h), "private");
-    FreeGlobal(h);
+    // Unlike GetClipboardData, the data object gives a block of the caller's own, which
+    // PastedBytes frees.
+    EXPECT_EQ(PastedBytes(data, cf), "private");
     EXPECT_FALSE(data.IsDataAvailable(CF_DIB));
     ClearClipboard();
     EXPECT_FALSE(IsClipboardFormatAvailable(cf));
@@ -467,9 +472,7 @@
     VnSetClipboardRenderHook([](HWND, UINT format) { SetClipboardData(format, MakeGlobal("via data object")); });
     COleDataObject data;
     ASSERT_TRUE(data.AttachClipboard());
-    HGLOBAL copy = data.GetGlobalData(cf);
-    EXPECT_EQ(GlobalBytes(copy), "via data object");
-    FreeGlobal(copy);
+    EXPECT_EQ(PastedBytes(data, cf), "via data object");
     VnSetClipboardRenderHook(nullptr);
     ClearClipboard();
 }
